The queue tests leave parts of the queue's public interface unchecked. Choosing a clip folder and dropping a folder are not tested, nor is looking up a row by path or reading the rows of the selection. Removing some rows from an idle queue is also not covered. Two existing cases count rows without saying which clips they are, so a wrong row could pass unnoticed. Please cover these calls and make those two cases name the expected clips. The tests must pass with the program as it stands.

The queue tests already drive adding, removal, drops and the choosers, but they look at the result mostly through `ids(*model)`, `items().size()` and the status line. `AppModel` offers more ways to reach or read the queue: `find`, `selectedItems`, `onlySelected` and `chooseClipFolder`. The user reaches a clip folder through a chooser or a drop, and other parts of the application probably read rows through the lookup and selection calls. A mistake in any of them would pass these tests today.

Two existing checks are also weaker than they look. At the end of the duplicates case the only statement about the rows is `EXPECT_EQ(kept->items().size(), 4u)`. After the two missing files are added, the only statement about the rows is `EXPECT_EQ(model->items().size(), 2u)`. A count says that nothing was added or lost in total, but not that the right clips are there.

The first of these shows the difference with real values. The queue holds `b/A001.NEV` and `a/Z999.NEV`, and then folder `a` is added together with `a/A2.NEV`. The correct result is those two rows plus `a/A10.NEV` and `a/A2.NEV`. If the duplicate rule failed so that `a/A2.NEV` got two rows while `a/A10.NEV` was lost, the count would still be 4 and the present check would pass. Comparing the set of paths as well gives three distinct paths against the four expected ones, so the case fails as it should.

I keep the count beside the set there, because a set alone hides a repeated row. I also compare as a set and not as a vector. That call adds to a queue which was built with its order kept, and how new rows are then placed among the old ones is not something this case states. Pinning an order there would be a guess about behaviour that the case does not set out to describe.

For the missing files a plain vector is right. `A.NEV` comes before `more/B.NEV` both by path and by the order of adding, so the expected vector does not depend on which rule applies. The vector comparison implies the old count of two, so it can take its place without losing anything. Alongside it, `find` on `missing1.NEV` must give `nullptr`, which ties the lookup to the failure that was just logged.

To compare the rows of the selection I need the paths of a `std::vector<QueueItem>`, because that is what `selectedItems` and `onlySelected` return. The existing `ids` loops over `model.items()`, which has the same type. So I make the loop work on any vector of rows and let the overload for the model pass its items on. The existing calls stay as they are, and no second copy of the loop appears. A small `idSet` builds on it for the cases where the order is left open.

The selection calls have documented meanings that are easy to confuse: with nothing selected, `selectedItems` gives every row and `onlySelected` gives none. With rows A, B and C and an empty selection, the first must therefore return all three paths and the second an empty vector. With A and C selected, both return A and C. These rows stand in path order on purpose, so the check does not decide between queue order and path order.

One edge case is a selection that names a path which is not in the queue. With B and `/c/not-queued.NEV` selected, both calls return rows, so only B can come back. I leave out a selection made up solely of unknown paths for `selectedItems`. Its declaration speaks of every item when nothing is selected, and whether a stale selection counts as nothing selected is a separate question that I do not want to settle in a test.

`find` gets its checks where they say the most. In the folder walk it must return the row of `card/sub/a002.r3d`, with the flavour that was written to disk, and it must return `nullptr` for the hidden companion that failed to probe and for the text file. In the selection case the clip of B has a file size of 2000 while the others keep the default, so the test shows that the lookup returns the right row and not merely some row.

The present removal case covers `clear` during a conversion and the step to an empty queue, but not an ordinary removal that leaves several rows behind. I start from C, A, B, which is deliberately not path order, and remove A while A and B are selected. The queue should then read C, B, the selection should hold only B, and the status line should say "2 clips in the queue". A `clear` with no current clip then empties the queue. In the existing case I add that A can no longer be found and that the selection yields only B, and at the end that no selected row remains.

For drops, a dropped folder has to be walked like an added one, because the local files of a drop are added as chosen files. The new case drops the folder `roll`, the clip `roll/G1.NEV` inside it and a loose `G0.NEV`. The expected result is three rows, including `roll/sub/G2.R3D` from the subfolder. Today a drop that ignored folders would still pass, since the only local URL in the present case is the single file `D.R3D`. The URL conversion is now needed several times, so it moves into a helper.

Dropping `D.R3D` a second time should change nothing. Probing runs in the background, so looking at the rows straight after the second drop would miss a duplicate that arrives later. I therefore set a marker in the status line first and check that it survives. In the duplicates case, adding a clip that is already queued leaves the status line alone, and the same should hold when the clip comes through a drop.

`chooseClipFolder` and `chooseOutputFolder` probably share the folder panel of the peers, which makes it worthwhile to prove that choosing clips does not set the output folder. I queue one clip first and then set the output folder to `/kept`, because the output folder follows the first clips of an empty queue only. Cancelling must leave the one row, and choosing `card` must add `H1.NEV` and `sub/H2.R3D` while `/kept` stays. I check only the number of panels and not their text, since the title of this chooser is not pinned anywhere that I rely on. In the existing chooser case I also name the row that results, so the chosen text file demonstrably gets none.

Every wait after a drop or a chooser uses `waitUntil` on the expected number of rows, in the same way as the existing drop and chooser cases, so the tests depend on no particular timing. The selection and removal cases use made-up rows and need neither files nor waiting. The introductory comments have to follow, because the file now covers more than removal and drops, and made-up rows are no longer used by the removal cases alone.

@@ -1,5 +1,5 @@
 // The clip queue: adding files and folders, probing, duplicates, order, the
-// output folder rule, removal and drops.
+// output folder rule, removal, drops, choosers, row lookup and the selection.
 #include "ModelFixture.hpp"
 
 #include <QMimeData>
@@ -16,14 +16,24 @@
 // Drives the model's queue through its public calls and compares the resulting paths, log, status
 // line and output folder. Adding takes two stages: add() picks candidates from the given paths,
 // and probing them brings the rows in later, so tests that expect new rows wait before they look.
-// Removal tests put made-up rows straight into the model and need no files. Clips on disk are
-// written below the fixture's own folder. A row's id is its path, which is what the order and
-// duplicate checks rely on.
-std::vector<Path> ids(const AppModel& model) {
+// Removal and selection tests put made-up rows straight into the model and need no files. Clips on
+// disk are written below the fixture's own folder. A row's id is its path, which is what the order
+// and duplicate checks rely on.
+std::vector<Path> ids(const std::vector<QueueItem>& rows) {
     std::vector<Path> out;
-    for (const QueueItem& it : model.items()) out.push_back(it.id());
+    for (const QueueItem& it : rows) out.push_back(it.id());
     return out;
 }
+
+std::vector<Path> ids(const AppModel& model) { return ids(model.items()); }
+
+// For tests that leave the order open. A set hides a repeated row, so they check the count too.
+std::set<Path> idSet(const AppModel& model) {
+    const std::vector<Path> all = ids(model);
+    return std::set<Path>(all.begin(), all.end());
+}
+
+QUrl localURL(const Path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
 TEST_F(QueueTest, FoldersAreWalkedForClipsAndUnreadableOnesAreLogged) {
     fs::create_directories(dir / "card/sub");
@@ -46,6 +56,12 @@
     EXPECT_EQ(first.status, "");
     EXPECT_FALSE(first.isAuto());
     EXPECT_EQ(first.clip.frameCount, 2);
+    // A row is found by its clip's path; the failed candidate and the text file have no row.
+    const QueueItem* found = model->find(dir / "card/sub/a002.r3d");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->clip.flavor, RawFlavor::r3dne);
+    EXPECT_EQ(model->find(dir / "card/._A001.NEV"), nullptr);
+    EXPECT_EQ(model->find(dir / "card/notes.txt"), nullptr);
     // The output folder is a subfolder beside the first clip, not beside the one in card/sub.
     EXPECT_EQ(model->outputFolder(), dir / "card" / "Tavo RAW");
 }
@@ -79,6 +95,8 @@
     // time: 2 rows + 2 new ones = 4.
     addAndWait(*kept, {dir / "a", dir / "a/A2.NEV"});
     EXPECT_EQ(kept->items().size(), 4u);
+    EXPECT_EQ(idSet(*kept), (std::set<Path>{dir / "a/A10.NEV", dir / "a/A2.NEV", dir / "a/Z999.NEV",
+                                            dir / "b/A001.NEV"}));
 }
 
 TEST_F(QueueTest, OutputFolderFollowsTheFirstClipsOfAnEmptyQueueOnly) {
@@ -97,7 +115,8 @@
 
     // Nothing probes: queue, output folder unchanged; each failure logged.
     addAndWait(*model, {dir / "missing1.NEV", dir / "missing2.R3D"});
-    EXPECT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(ids(*model), (std::vector<Path>{dir / "A.NEV", dir / "more/B.NEV"}));
+    EXPECT_EQ(model->find(dir / "missing1.NEV"), nullptr);
     // Two entries in total, so the two successful adds before logged nothing.
     EXPECT_EQ(model->log().size(), 2u);
     EXPECT_EQ(model->outputFolder(), Path("/chosen"));
@@ -116,6 +135,8 @@
     model->clear();
     EXPECT_EQ(ids(*model), (std::vector<Path>{"/c/B.NEV"}));
     EXPECT_EQ(model->selection(), (std::set<Path>{"/c/B.NEV"}));
+    EXPECT_EQ(ids(model->onlySelected()), (std::vector<Path>{"/c/B.NEV"}));
+    EXPECT_EQ(model->find("/c/A.NEV"), nullptr);
     EXPECT_EQ(model->statusLine(), "converting");  // left to the progress updates
     EXPECT_TRUE(model->summary().has_value());
 
@@ -126,6 +147,48 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_FALSE(model->summary().has_value());
     EXPECT_EQ(model->statusLine(), "0 clips in the queue");
+    EXPECT_TRUE(model->selection().empty());
+    EXPECT_TRUE(model->selectedItems().empty());
+}
+
+TEST_F(QueueTest, RemovingSomeRowsKeepsTheOthersInTheirOrder) {
+    auto model = makeModel();
+    // Not in path order, so a removal that sorted the rows anew would show.
+    model->items.set({row(fakeClip("/c/C.NEV")), row(fakeClip("/c/A.NEV")), row(fakeClip("/c/B.NEV"))});
+    model->selection.set({"/c/A.NEV", "/c/B.NEV"});
+    model->remove({"/c/A.NEV"});
+    EXPECT_EQ(ids(*model), (std::vector<Path>{"/c/C.NEV", "/c/B.NEV"}));
+    EXPECT_EQ(model->selection(), (std::set<Path>{"/c/B.NEV"}));
+    EXPECT_EQ(model->find("/c/A.NEV"), nullptr);
+    EXPECT_EQ(model->statusLine(), "2 clips in the queue");
+
+    // With no current clip, nothing holds a row back.
+    model->clear();
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_TRUE(model->selection().empty());
+}
+
+TEST_F(QueueTest, SelectionQueriesAndLookupGiveQueuedRows) {
+    auto model = makeModel();
+    model->items.set({row(fakeClip("/c/A.NEV")), row(fakeClip("/c/B.NEV", 2000)), row(fakeClip("/c/C.NEV"))});
+    // Nothing selected: one query stands for the whole queue, the other for no row.
+    EXPECT_EQ(ids(model->selectedItems()), (std::vector<Path>{"/c/A.NEV", "/c/B.NEV", "/c/C.NEV"}));
+    EXPECT_TRUE(model->onlySelected().empty());
+
+    model->selection.set({"/c/A.NEV", "/c/C.NEV"});
+    EXPECT_EQ(ids(model->selectedItems()), (std::vector<Path>{"/c/A.NEV", "/c/C.NEV"}));
+    EXPECT_EQ(ids(model->onlySelected()), (std::vector<Path>{"/c/A.NEV", "/c/C.NEV"}));
+
+    // A selected path that is not queued has no row to give.
+    model->selection.set({"/c/B.NEV", "/c/not-queued.NEV"});
+    EXPECT_EQ(ids(model->selectedItems()), (std::vector<Path>{"/c/B.NEV"}));
+    EXPECT_EQ(ids(model->onlySelected()), (std::vector<Path>{"/c/B.NEV"}));
+
+    // Only B has this size, so the lookup gave its row and not a neighbour's.
+    const QueueItem* found = model->find("/c/B.NEV");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->clip.fileSize, 2000u);
+    EXPECT_EQ(model->find("/c/not-queued.NEV"), nullptr);
 }
 
 TEST_F(QueueTest, AddingClearsTheSummaryOnlyWhenIdle) {
@@ -147,7 +210,7 @@
     QMimeData data;
     // Only the first URL is a local file; the web address is passed over without stopping the
     // drop.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "D.R3D").string())),
+    data.setUrls({localURL(dir / "D.R3D"),
                   QUrl("https://example.com/E.NEV")});
     EXPECT_TRUE(model->handleDrop(data));
     ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
@@ -157,6 +220,26 @@
     // A drop without URLs still reports true and leaves the queue as it was.
     EXPECT_TRUE(model->handleDrop(empty));
     EXPECT_EQ(model->items().size(), 1u);
+
+    // Dropped once more, the clip is already queued: the status line shows that nothing is probed.
+    model->statusLine.set("unchanged");
+    EXPECT_TRUE(model->handleDrop(data));
+    EXPECT_EQ(model->statusLine(), "unchanged");
+    EXPECT_EQ(ids(*model), (std::vector<Path>{dir / "D.R3D"}));
+}
+
+TEST_F(QueueTest, DroppedFoldersAreWalkedForClips) {
+    fs::create_directories(dir / "roll/sub");
+    writeClip(dir / "roll/G1.NEV", ClipSpec::camera(RawFlavor::nraw, 1));
+    writeClip(dir / "roll/sub/G2.R3D", ClipSpec::camera(RawFlavor::r3dne, 1));
+    writeClip(dir / "G0.NEV", ClipSpec::camera(RawFlavor::nraw, 1));
+    auto model = makeModel();
+    QMimeData data;
+    // G1 comes with its folder and by itself, which makes one row.
+    data.setUrls({localURL(dir / "roll"), localURL(dir / "roll/G1.NEV"), localURL(dir / "G0.NEV")});
+    EXPECT_TRUE(model->handleDrop(data));
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 3; }));
+    EXPECT_EQ(idSet(*model), (std::set<Path>{dir / "G0.NEV", dir / "roll/G1.NEV", dir / "roll/sub/G2.R3D"}));
 }
 
 TEST_F(QueueTest, ChoosersAddClipsAndSetTheOutputFolderUnlessCancelled) {
@@ -174,6 +257,8 @@
     peers->filesToChoose = {dir / "F.NEV", dir / "notes.txt"};
     model->chooseFiles();
     ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
+    // The text file chosen along with the clip gets no row.
+    EXPECT_EQ(ids(*model), (std::vector<Path>{dir / "F.NEV"}));
     // The chosen folder is taken as it is, with no subfolder added, and replaces the one that
     // adding F.NEV to the empty queue had set.
     peers->folderToChoose = dir / "out";
@@ -181,4 +266,25 @@
     EXPECT_EQ(model->outputFolder(), dir / "out");
 }
 
+TEST_F(QueueTest, ChosenClipFolderJoinsTheQueueAndLeavesTheOutputFolder) {
+    fs::create_directories(dir / "card/sub");
+    writeClip(dir / "first.NEV", ClipSpec::camera(RawFlavor::nraw, 1));
+    writeClip(dir / "card/H1.NEV", ClipSpec::camera(RawFlavor::nraw, 1));
+    writeClip(dir / "card/sub/H2.R3D", ClipSpec::camera(RawFlavor::r3dne, 1));
+    auto model = makeModel();
+    // The queue is not empty when the folder is chosen, so the output folder has to stay.
+    addAndWait(*model, {dir / "first.NEV"});
+    model->outputFolder.set(Path("/kept"));
+    model->chooseClipFolder();  // cancelled
+    EXPECT_EQ(peers->panels.size(), 1u);
+    EXPECT_EQ(ids(*model), (std::vector<Path>{dir / "first.NEV"}));
+
+    peers->folderToChoose = dir / "card";
+    model->chooseClipFolder();
+    EXPECT_EQ(peers->panels.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 3; }));
+    EXPECT_EQ(idSet(*model), (std::set<Path>{dir / "first.NEV", dir / "card/H1.NEV", dir / "card/sub/H2.R3D"}));
+    EXPECT_EQ(model->outputFolder(), Path("/kept"));
+}
+
 } // namespace
